The Backup Manager tests check the stored set list and the disk after a change, but they say little about what the user sees. After a rename or an add they compare a row count, the last row's name, or nothing of the rows, and they never check that the other views are told once the list is final. Nothing covers a refresh after set directories have vanished, or several changes in a row on rows the manager updated itself. Please cover these, because Delete and Rename act on a row index, so a stale row could hit the wrong set.

The manager keeps two things that have to agree: the numbered entries in the settings file and the rows it shows. Delete and Rename take an index into the rows, so a row that no longer matches its entry is more than a cosmetic fault. A user who picks the second row could then delete a different set. The tests should therefore hold rows and entries together, and at present they mostly look at the entries.

The rename table shows the gap. After each case it compares Entries() with the expected pair of directories and checks that registry.daz exists below the first one. Suppose Rename moved C:\BACKUPS\Mon to C:\BACKUPS\Before update and wrote the entry, but left the old rows in place. The Entries() comparison would still hold, because the settings file is right, while the manager would go on showing a row for Mon.

The neighbouring tests are only a little stricter. The test of nested sets renames C:\BACKUPS\ to SAVED and then asks for three rows, which three stale rows would satisfy as well. The add test looks at the name of the last row, "Found", but not at its parent folder or at the row before it.

The second gap is the notice to other views. I know of the program that the restore page's set menu reads the list again when setsChanged is called, so the moment of that call matters. If the notice came before the settings file was written, the menu would show the old list. The deletion test only counts calls through its local counter told, and a count cannot tell an early notice from a late one.

So I want one check that takes the expected directories and compares everything a user could see with them. ExpectShown does that. It compares the entries, the full paths of the rows, what the last notice found, the column caption and the first item of the restore menu. It takes a short label for the step before it, which goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step went wrong.

For the rows I join parent, name and a backslash, which gives the same form as an entry. For C:\SAVED\ that means the parent C:\ and the name SAVED. This form would probably not suit a row for a drive root, so I use the check only where every expected set has a folder name.

For the notice I let Reset install a setsChanged handler on the fresh manager. It counts the call and reads Entries() at that very moment, so announced holds what another view would have read. Comparing announced with the final list proves two things after a successful change: a notice came, since the previous one saw a different list, and it came after the list was written. I prefer this to an exact count after every rename or add, because nothing I rely on promises one call each. After a refusal the old notice still matches, so the check allows a manager that stays silent and one that refreshes anyway.

The handler belongs in Reset and not in a single test, because the table tests build a new machine for every case and both recorded values have to start afresh with it. The deletion test then no longer needs told. MakeSet writes the list without the manager, so notices is 0 before the first Refresh, and I assert that. The expected value of 2 after one Refresh and one Delete stays as it is.

In the rename table the single comparison of entries becomes the full check. For "new name" the expected list is C:\BACKUPS\Before update\ and C:\BACKUPS\Tue\. With the fault I described, the present line passes, while the new check fails on the row path C:\BACKUPS\Mon\. For a refused name such as "..\Mon" the expected list is unchanged, so the check also shows that a refusal leaves the rows alone. The add test gets the check twice, once after the refused attempts and once after the directory has been accepted.

Refresh needs a test of its own, because sets can vanish without the manager: someone removes a directory with another program. Refresh is meant to drop such sets and renumber the rest. I use a table of which of the sets Mon, Tue and Wed are gone: none, the first, the last, two in a row, or all of them. Two in a row is the case I care about most, since a loop that erases an entry and then steps on skips its neighbour. With Mon and Tue gone, such a loop would leave Tue in the list, while the expected list is Wed alone.

The table removes the directories through the platform's own file calls and checks their results, so a case cannot pass because nothing was removed. Before the second Refresh all three entries must still be there, which shows that it is Refresh that drops them. When all are gone, the check expects no rows and the "No Backups" menu item.

The last test is a session in which Refresh is called once. It renames row 2 of three sets to Fri, deletes row 0, adds a found directory, deletes row 1 and renames the new row 1. Every index after the first deletion is only right if the manager updated its rows itself. After the deletion of Mon, for example, Fri is row 1, so the later Delete(1) must remove Fri. On stale rows the same index would still mean Tue. The test therefore also checks on the disk that Fri is gone and Tue's registry.daz is still there.

I considered just adding row comparisons to each test by hand. That would repeat five comparisons at every step and make it easy to forget one, which is how the present unevenness probably came about. The opening comment also needs a correction: it says that Refresh runs after the list changes, while the session depends on the manager's own changes needing no such call.

The form itself does not change, and no existing check gets weaker. Where I replace a comparison of Entries() or the row count, the shared check compares the same values and more. I keep the literal "2 Backups" caption in the deletion test, because the shared check builds its expected caption with SetCountCaption and so could not notice a wrong wording there.

@@ -3,9 +3,10 @@
  * must change both the disk and the numbered "Backup Directories" list in the settings file, and
  * the keep and maximum preferences must stay consistent. A set is a directory holding
  * registry.daz, listed by MakeSet, and Entries reads the list back through BackupSets. Refresh
- * runs after the list changes, so the rows match before Delete or Rename takes a row index. Dialog
- * answers are queued on the scripted UI beforehand, and its recorded messages are compared
- * afterwards.
+ * runs after a test changes the list itself, so the rows match before Delete or Rename takes a row
+ * index; the manager's own changes need no such call. ExpectShown compares the list, the rows and
+ * what the last setsChanged notice found. Dialog answers are queued on the scripted UI beforehand,
+ * and its recorded messages are compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         // Start returns the program held inside p, so `program` stays valid until the next Reset.
         program = &p->Start();
         manager = std::make_unique<BackupManager>(*program);
+        notices = 0;
+        announced.clear();
+        // Stands in for the other views, which read the list again when they are told.
+        manager->setsChanged = [this] {
+            ++notices;
+            announced = Entries();
+        };
     }
 
     // A set directory holding registry.daz, listed as the next entry.
@@ -49,6 +57,30 @@
     }
     std::string Title() const { return program->edition.title; }
     std::vector<std::string> Messages() { return p->ui().Messages(); }
+
+    // The directory of every row, put together from its columns in the form of an entry.
+    std::vector<std::string> RowPaths() const {
+        std::vector<std::string> paths;
+        for (const backup::SetRow& row : manager->Rows())
+            paths.push_back(row.parent + row.name + "\\");
+        return paths;
+    }
+    // The settings file, the manager's rows and the other views all show exactly `sets`. `after`
+    // names the step before the check. Not for a set that is a drive root, which has no name.
+    void ExpectShown(const std::string& after, const std::vector<std::string>& sets) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(Entries(), sets);
+        EXPECT_EQ(RowPaths(), sets);
+        // A notice sent before the list was written would have found the old entries.
+        EXPECT_EQ(announced, sets);
+        EXPECT_EQ(manager->FirstColumnCaption(), SetCountCaption(sets.size()));
+        EXPECT_EQ(manager->Listing().firstMenuCaption,
+                  sets.empty() ? backup::kNoBackups : backup::kMostRecentBackup);
+    }
+
+    // The setsChanged calls since Reset, and the entries as the last of them found them.
+    int notices = 0;
+    std::vector<std::string> announced;
 
     std::unique_ptr<test::ProgramOnMachine> p = std::make_unique<test::ProgramOnMachine>();
     core::Program* program = nullptr;
@@ -63,23 +95,23 @@
     ASSERT_EQ(program->platform.files().setAttributes("C:\\BACKUPS\\Tue\\win.inz",
                                                       platform::kAttrReadOnly),
               platform::kErrorSuccess);
-    int told = 0;
-    // Every setsChanged call from here on is counted and then checked after the first deletion.
-    manager->setsChanged = [&] { ++told; };
+    // MakeSet changes the list without the manager, so no notice has come yet.
+    ASSERT_EQ(notices, 0);
     manager->Refresh();
     ASSERT_EQ(manager->FirstColumnCaption(), "3 Backups");
 
     manager->Delete(1);
     EXPECT_FALSE(p->machine.exists("C:\\BACKUPS\\Tue"));
     EXPECT_TRUE(p->machine.exists("C:\\BACKUPS\\Wed\\registry.daz"));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\BACKUPS\\Mon\\", "C:\\BACKUPS\\Wed\\"}));
+    ExpectShown("the first deletion", {"C:\\BACKUPS\\Mon\\", "C:\\BACKUPS\\Wed\\"});
     // Once only two sets remain, the third short-name key must be gone as well, not only the
     // numbered entry.
     EXPECT_FALSE(program->platform.profile()
                      .read(program->paths.settingsFile, "Backup Directories", "Short3")
                      .has_value());
     EXPECT_EQ(manager->FirstColumnCaption(), "2 Backups");
-    EXPECT_EQ(told, 2);
+    // One notice came from Refresh and one from Delete.
+    EXPECT_EQ(notices, 2);
     EXPECT_TRUE(Messages().empty());
 
     manager->Delete(0);
@@ -216,7 +248,8 @@
         EXPECT_EQ(manager->Rename(0, c.newName), c.renamed);
         const std::string first =
             c.renamed ? "C:\\BACKUPS\\" + std::string(c.newName) + "\\" : "C:\\BACKUPS\\Mon\\";
-        EXPECT_EQ(Entries(), (std::vector<std::string>{first, "C:\\BACKUPS\\Tue\\"}));
+        // A refused name leaves the rows as they were, too.
+        ExpectShown("the rename", {first, "C:\\BACKUPS\\Tue\\"});
         EXPECT_TRUE(p->machine.exists(first + "registry.daz"));
         // Stored with the new spelling, also when only the letter case changed.
         EXPECT_EQ(program->platform.files().longPathName(first.substr(0, first.size() - 1)),
@@ -235,9 +268,71 @@
     MakeSet("C:\\OTHER\\");
     manager->Refresh();
     ASSERT_TRUE(manager->Rename(0, "SAVED"));
-    EXPECT_EQ(Entries(),
-              (std::vector<std::string>{"C:\\SAVED\\", "C:\\SAVED\\12-09-2026\\", "C:\\OTHER\\"}));
-    EXPECT_EQ(manager->Rows().size(), 3u);
+    ExpectShown("the rename", {"C:\\SAVED\\", "C:\\SAVED\\12-09-2026\\", "C:\\OTHER\\"});
+}
+
+TEST_F(BackupManagerTest, RefreshDropsTheSetsWhoseDirectoriesAreGone) {
+    const std::string mon = "C:\\BACKUPS\\Mon\\";
+    const std::string tue = "C:\\BACKUPS\\Tue\\";
+    const std::string wed = "C:\\BACKUPS\\Wed\\";
+    struct Case {
+        const char* name;
+        std::vector<std::string> gone;
+        std::vector<std::string> left;
+    };
+    const std::vector<Case> cases = {
+        {"none gone", {}, {mon, tue, wed}},
+        {"the first gone", {mon}, {tue, wed}},
+        {"the last gone", {wed}, {mon, tue}},
+        {"two in a row gone", {mon, tue}, {wed}},
+        {"all gone", {mon, tue, wed}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        for (const std::string& set : {mon, tue, wed}) MakeSet(set);
+        manager->Refresh();
+        // The directories vanish without the manager, as when another program removes them.
+        platform::Files& files = program->platform.files();
+        for (const std::string& set : c.gone) {
+            ASSERT_EQ(files.deleteFile(set + "registry.daz"), platform::kErrorSuccess);
+            ASSERT_EQ(files.removeDirectory(set.substr(0, set.size() - 1)),
+                      platform::kErrorSuccess);
+        }
+        // The entries outlive their directories until the list is read again.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{mon, tue, wed}));
+        manager->Refresh();
+        ExpectShown("the second refresh", c.left);
+        EXPECT_EQ(notices, 2);
+    }
+}
+
+TEST_F(BackupManagerTest, TheNextChangeFindsItsRowWithoutARefresh) {
+    for (const char* set : {"C:\\BACKUPS\\Mon\\", "C:\\BACKUPS\\Tue\\", "C:\\BACKUPS\\Wed\\"})
+        MakeSet(set);
+    p->machine.writeFile("C:\\Lost\\Found\\registry.daz", "hives");
+    // The only Refresh of this test. Every later row index relies on the manager's own update.
+    manager->Refresh();
+    ExpectShown("the refresh", {"C:\\BACKUPS\\Mon\\", "C:\\BACKUPS\\Tue\\", "C:\\BACKUPS\\Wed\\"});
+
+    ASSERT_TRUE(manager->Rename(2, "Fri"));
+    ExpectShown("renaming Wed",
+                {"C:\\BACKUPS\\Mon\\", "C:\\BACKUPS\\Tue\\", "C:\\BACKUPS\\Fri\\"});
+    manager->Delete(0);
+    ExpectShown("deleting Mon", {"C:\\BACKUPS\\Tue\\", "C:\\BACKUPS\\Fri\\"});
+    p->ui().PushAnswer("C:\\Lost\\Found");
+    ASSERT_TRUE(manager->Add());
+    ExpectShown("adding Found", {"C:\\BACKUPS\\Tue\\", "C:\\BACKUPS\\Fri\\", "C:\\Lost\\Found\\"});
+
+    // Row 1 was Tue at first and is Fri now, so stale rows would delete the wrong set here.
+    manager->Delete(1);
+    ExpectShown("deleting Fri", {"C:\\BACKUPS\\Tue\\", "C:\\Lost\\Found\\"});
+    EXPECT_FALSE(p->machine.exists("C:\\BACKUPS\\Fri"));
+    EXPECT_TRUE(p->machine.exists("C:\\BACKUPS\\Tue\\registry.daz"));
+    ASSERT_TRUE(manager->Rename(1, "Kept"));
+    ExpectShown("renaming Found", {"C:\\BACKUPS\\Tue\\", "C:\\Lost\\Kept\\"});
+    EXPECT_TRUE(p->machine.exists("C:\\Lost\\Kept\\registry.daz"));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(BackupManagerTest, AddListsAChosenDirectoryOnce) {
@@ -254,11 +349,12 @@
     EXPECT_FALSE(manager->Add());
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{Title() + ": c:\\backups\\MON\\" + kAlreadyListed}));
+    ExpectShown("the refused attempts", {"C:\\BACKUPS\\Mon\\"});
     p->ui().PushAnswer("C:\\Lost\\Found");
     // A directory holding registry.daz is accepted even though it was never listed, and it is
     // appended as entry 2.
     EXPECT_TRUE(manager->Add());
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\BACKUPS\\Mon\\", "C:\\Lost\\Found\\"}));
+    ExpectShown("adding Found", {"C:\\BACKUPS\\Mon\\", "C:\\Lost\\Found\\"});
     EXPECT_EQ(manager->Rows().back().name, "Found");
     // Short2 stores the short form of the added path, with a trailing backslash, beside the long
     // entry.
